When a reply from the server breaks one of the checked properties, the HTTP server fuzz target aborts with only the text of the condition. That does not say which reply on the connection was wrong, what status it had or what the parser objected to. Make a failed reply check also identify the reply and show how it begins, so a finding can be triaged from its output.

CheckResponses walks through everything the server sent back on one connection and parses one reply after another. Each property goes through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. The values behind the condition are lost. A failed status check prints the whole list of accepted statuses but not the status that arrived, and a failed `!ec && n > 0` does not say what `ec` held. Since one input can carry several requests, the output also does not say which reply was at fault.

The information is at hand when a check fails. `out` always begins at the current reply, because it is only shortened by `used` at the end of each round, so the reply's offset is the original size minus the current one. The missing pieces are that original size and a running number, which I keep in `total` and `number`. A small lambda, `holds`, takes the result of a condition and returns it unchanged. When the result is false, it first writes the reply's number, its offset, the bytes parsed, the status, the parser's message and up to 512 bytes from the reply's start.

I wrap the conditions inside FUZZ_CHECK and do not replace the macro. The report then still carries the line of the failing check and its text, now with `holds(...)` around the condition, and the abort stays where it is. Extending FUZZ_CHECK itself would be the wrong place: it is the shared check of the fuzz targets and knows nothing about replies. Printing from a destructor would not work either, because `std::abort` does not unwind the stack.

Suppose the server sends a bare `HTTP/1.1 100 Continue` head of 25 bytes, and then a 57-byte reply with status 500 and an empty body. Today the output is only the list of allowed statuses. With the new lines it is preceded by `reply 2, from byte 25 of 82: 57 parsed, status 500`, the parser's message and the reply itself. If the output is just the 11 bytes `HTTP/1.1 40`, the header check fails as it does now, but the report says reply 1, byte 0 of 11, 0 parsed, status 0, and gives the parser's message for an incomplete message.

The status needs care, because a response message whose header has not been parsed probably reports a default of 200, which would mislead. For that reason `holds` prints 0 until `is_header_done` is true. The parsed count excludes the `put` call that just failed, since `used` only grows after the check. The conditions themselves are unchanged, so any output that passes today still passes and prints nothing extra. A test of this would feed CheckResponses a valid reply followed by one with an unlisted status, and pin down the number, offset and status in the report as well as the abort.

@@ -137,14 +137,34 @@
 
 // Checks every response in `out`, in order.
 void CheckResponses(std::string_view out) {
+  const size_t total = out.size();
+  size_t number = 0;  // of the reply being checked, from 1
   while (!out.empty()) {
+    ++number;
     http::response_parser<http::string_body> p;
     p.header_limit(1 << 16);
     boost::system::error_code ec;
     size_t used = 0;
+    // Passes `ok` on. When it is false, first describes the reply at fault:
+    // the failed check itself tells only the property's text. The status is
+    // 0 while the header is incomplete.
+    auto holds = [&](bool ok) {
+      if (!ok) {
+        std::fprintf(stderr,
+                     "reply %zu, from byte %zu of %zu: %zu parsed, "
+                     "status %u, parser: %s\n",
+                     number, total - out.size(), total, used,
+                     p.is_header_done() ? p.get().result_int() : 0u,
+                     ec.message().c_str());
+        std::string_view start = out.substr(0, 512);
+        std::fwrite(start.data(), 1, start.size(), stderr);
+        std::fputc('\n', stderr);
+      }
+      return ok;
+    };
     while (!p.is_header_done()) {
       size_t n = p.put(asio::buffer(out.substr(used)), ec);
-      FUZZ_CHECK(!ec && n > 0);
+      FUZZ_CHECK(holds(!ec && n > 0));
       used += n;
     }
     p.eager(true);
@@ -156,24 +176,25 @@
       size_t n = p.put(asio::buffer(out.substr(used)), ec);
       if (ec == http::error::need_more && used == out.size()) {
         p.put_eof(ec);  // a body delimited by the close
-        FUZZ_CHECK(!ec);
+        FUZZ_CHECK(holds(!ec));
         break;
       }
-      FUZZ_CHECK(!ec || ec == http::error::need_more);
+      FUZZ_CHECK(holds(!ec || ec == http::error::need_more));
       used += n;
     }
     const auto& m = p.get();
     unsigned status = m.result_int();
-    FUZZ_CHECK(status == 100 || status == 200 || status == 400 ||
-               status == 403 || status == 404 || status == 431 ||
-               status == 503 || status == 505);
+    FUZZ_CHECK(holds(status == 100 || status == 200 || status == 400 ||
+                     status == 403 || status == 404 || status == 431 ||
+                     status == 503 || status == 505));
     if (m[http::field::content_type] == "application/json") {
-      FUZZ_CHECK(m[http::field::cache_control] == "no-store");
+      FUZZ_CHECK(holds(m[http::field::cache_control] == "no-store"));
       std::string_view code = ExpectedCode(status);
-      FUZZ_CHECK(!code.empty());
+      FUZZ_CHECK(holds(!code.empty()));
       if (!bodiless) {
-        FUZZ_CHECK(m.body() ==
-                   R"({"error":{"code":")" + std::string(code) + "\"}}\n");
+        FUZZ_CHECK(
+            holds(m.body() ==
+                  R"({"error":{"code":")" + std::string(code) + "\"}}\n"));
       }
     }
     out.remove_prefix(used);
